Rework how stored password texts are handled so that their layout and the iteration count rule are easier to maintain. Today one function assembles the text inline while another takes it apart, each with its own copy of the separator, and the count limits are applied by separate expressions when a hash is made and when a rehash is considered. These pairs must agree, but nothing ties them together. Writing and reading the text should sit side by side and share one description of its fields, and both count decisions should share one rule. Stored texts, accepted inputs and results must stay as they are.

The stored text has four parts: scheme, count, salt and key, separated by '$'. At present `parse()` knows this layout because it splits on `QLatin1Char('$')` and indexes the parts, and `make()` knows it a second time through the pattern `%1$%2$%3$%4` and three `arg()` calls. The two descriptions agree, so nothing is broken. But a maintainer who touches one of them has to remember the other, which sits in a different part of the file and looks quite different.

The iteration count has the same problem. `make()` clamps the requested count with `qBound(1, iterations, kMaxIterations)`, and `needsRehash()` repeats that expression so that it compares against the count `make()` would really have used. Its comment says outright that the wanted count is clamped as `make()` clamps it. If only one of the two expressions changed, a fresh hash could be flagged for a rehash at once, and again after every successful log-in.

A smaller awkwardness is the way `parse()` hands over its result. It returns a bool and fills a `Parsed` through a pointer, so `verify()`, `needsRehash()` and `isHash()` each declare an empty `Parsed p` first. `isHash()` does this although it never looks at the fields. An object that exists before anyone knows whether it is valid is easy to misuse, and the name `Parsed` only fits one direction, while `make()` holds the same three values in loose locals.

I therefore want one type for the three values, used in both directions. `StoredHash` keeps the members `iterations`, `salt` and `key`, and two functions next to each other convert it: `format()` turns it into text, and `parse()` turns text into a `std::optional<StoredHash>`. `make()` then fills a `StoredHash` and passes it to `format()`, while the three reading functions start from the optional. The separator becomes the constant `kSeparator`, which both the split and the join use.

For the count I add `clampedIterations()`, which holds the `qBound` expression, and call it from `make()` and `needsRehash()`. I leave the range check in `parse()` as a direct comparison, because it does a different job: a stored count outside 1 to `kMaxIterations` is refused, whereas a requested count is moved into that range. Writing the refusal as "differs from its clamped value" would be equivalent but harder to read. The comment on the helper records that its result is always a count `parse()` accepts.

I considered making the conversions member functions of `PasswordHash`, but that would need new declarations in its header for something no caller has a use for. The helpers here are already free functions such as `parse()` and `derive()`, so another free function fits. I also considered keeping the `arg()` pattern inside `format()`. Joining a `QStringList` is the better mirror of `split()`, since both then work on the same list of four parts and the same separator.

`std::optional` requires C++17. The code already casts `QByteArray::size()` to int where an int is needed and compares sizes through `qsizetype`, so this is probably a Qt 6 build, which demands C++17 anyway. The include goes in its own group between the Qt headers and the OpenSSL one.

Take `make(QStringLiteral("1"), 3)` as a first example. Today the count stays 3, the pattern yields a text starting with `pbkdf2-sha256$3$`, and the salt and key follow in Base64. With a 16-byte salt and a 32-byte key, those are 24 and 44 characters, so the whole text has 85. In the new form `format()` joins the scheme, `QString::number(3)` and the same two Base64 strings with three separators, which gives the same layout and the same length. `QString::number()` and a plain `arg()` on an int both write ungrouped decimal digits, so the count reads the same for larger values as well.

The second example is a requested count of 0. `make()` writes 1 today, and `needsRehash()` on that text with 0 compares 1 with `qBound(1, 0, kMaxIterations)`, which is also 1, so it returns false. Afterwards both sides get their 1 from `clampedIterations(0)` and the answer is still false. At the upper end, a request for 20000000 becomes 10000000 in both functions, now as before.

Refused texts need the same care. A text such as `pbkdf2-sha256$50$AAAA` splits into three parts, so `parse()` returns false today and will return `std::nullopt`. The same holds for a foreign scheme, a count that is not a number, bad Base64, an empty salt or key, and a key longer than 64 bytes, since I keep each of those conditions as it is. `verify()`, `needsRehash()` and `isHash()` all turn the missing value into false, which matches their present results.

Two more details must survive. When `derive()` returns an empty key, `make()` has to return an empty string, not a text with an empty last field, so the check stays in front of `format()`. And `verify()` must still derive as many bytes as the stored key holds, not `kKeyBytes`, because a key of another length is meant to verify and then be flagged by `needsRehash()`. The log-in code verifies first and then asks about a rehash with its configured count, so that sequence depends on both results staying as they are.

The tests to rely on are those that pin down the outside behaviour. They already check the `pbkdf2-sha256$3$` prefix, that a hash made with a count of 3 needs no rehash for 3, that a short salt does, and that a text which is not a hash does not. I would also want a case that makes a hash with 0 and asks about a rehash with 0, and one that does the same above the upper limit through `clampedIterations()`'s callers, although the latter costs ten million iterations. Apart from that, a round trip through `make()`, `isHash()` and `verify()` with a small count covers the agreement between `format()` and `parse()`.

@@ -1,14 +1,17 @@
 /*
- * Writes and checks stored password texts: make() draws a random salt, derives a key and joins
- * scheme, count, salt and key with '$'; verify() splits a text with parse() and derives again with
- * the stored salt, count and key length, comparing through sameBytes(). A text parse() refuses
- * never verifies and never asks for a rehash.
+ * Writes and checks stored password texts. format() and parse() convert between a StoredHash and
+ * its text, which is scheme, count, salt and key joined with '$'. make() draws a random salt,
+ * derives a key and formats both; verify() derives again with the salt, count and key length that
+ * parse() reads, comparing through sameBytes(). A text parse() refuses never verifies and never
+ * asks for a rehash.
  */
 #include "settings/passwordhash.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -19,35 +22,54 @@
 // Refuse counts that would make a damaged or hostile row stall the log-in.
 constexpr int kMaxIterations = 10000000;
 
-struct Parsed
+// Stands between the fields of a stored text.
+constexpr QChar kSeparator = QLatin1Char('$');
+
+// The count make() uses when asked for this one. Counts are clamped, not refused: 0 becomes 1, so
+// the result is always a count parse() accepts.
+int clampedIterations(int iterations)
+{
+    return qBound(1, iterations, kMaxIterations);
+}
+
+// What a stored text carries besides its scheme.
+struct StoredHash
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-bool parse(const QString &stored, Parsed *out)
+// Reads the form format() writes; no value when the text is refused.
+std::optional<StoredHash> parse(const QString &text)
 {
     // Base64 never contains '$', so exactly four parts means scheme, count, salt and key; an extra
     // or missing '$' refuses the text.
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts = text.split(kSeparator);
     if (parts.size() != 4 || parts.at(0) != QLatin1String(PasswordHash::kScheme))
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
+        return std::nullopt;
     // Aborting on a bad character makes the result false instead of skipping the character, which
     // the check below catches.
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The stored key is capped at 64 bytes because verify() derives as many bytes as it holds.
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.isEmpty() || key.decoded.size() > 64)
-        return false;
-    out->iterations = iterations;
-    out->salt = salt.decoded;
-    out->key = key.decoded;
-    return true;
+        return std::nullopt;
+    return StoredHash{iterations, salt.decoded, key.decoded};
+}
+
+// Writes the four parts in the order parse() reads them.
+QString format(const StoredHash &hash)
+{
+    const QStringList parts = {QLatin1String(PasswordHash::kScheme),
+                               QString::number(hash.iterations),
+                               QString::fromLatin1(hash.salt.toBase64()),
+                               QString::fromLatin1(hash.key.toBase64())};
+    return parts.join(kSeparator);
 }
 
 // PBKDF2-HMAC-SHA256; empty when OpenSSL refuses (never for valid input).
@@ -77,44 +99,40 @@
 
 QString PasswordHash::make(const QString &secret, int iterations)
 {
-    // Counts are clamped, not refused: 0 becomes 1, so make() only writes counts parse() accepts.
-    iterations = qBound(1, iterations, kMaxIterations);
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = derive(secret, salt, iterations, kKeyBytes);
-    if (key.isEmpty())
+    StoredHash hash;
+    hash.iterations = clampedIterations(iterations);
+    hash.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(hash.salt.begin(), hash.salt.end());
+    hash.key = derive(secret, hash.salt, hash.iterations, kKeyBytes);
+    if (hash.key.isEmpty())
         return {};
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return format(hash);
 }
 
 bool PasswordHash::verify(const QString &secret, const QString &stored)
 {
-    Parsed p;
-    if (!parse(stored, &p))
+    const std::optional<StoredHash> hash = parse(stored);
+    if (!hash)
         return false;
     // A stored key of another length than kKeyBytes still verifies; needsRehash() then flags it.
-    const QByteArray key = derive(secret, p.salt, p.iterations, int(p.key.size()));
-    return !key.isEmpty() && sameBytes(key, p.key);
+    const QByteArray key = derive(secret, hash->salt, hash->iterations, int(hash->key.size()));
+    return !key.isEmpty() && sameBytes(key, hash->key);
 }
 
 bool PasswordHash::needsRehash(const QString &stored, int iterations)
 {
-    Parsed p;
-    if (!parse(stored, &p))
+    const std::optional<StoredHash> hash = parse(stored);
+    if (!hash)
         return false;
     // The wanted count is clamped as make() clamps it: needsRehash(s, 0) on a count-1 hash is
     // false.
-    return p.iterations != qBound(1, iterations, kMaxIterations) || p.salt.size() != kSaltBytes
-           || p.key.size() != kKeyBytes;
+    return hash->iterations != clampedIterations(iterations) || hash->salt.size() != kSaltBytes
+           || hash->key.size() != kKeyBytes;
 }
 
 bool PasswordHash::isHash(const QString &stored)
 {
-    Parsed p;
-    return parse(stored, &p);
+    return parse(stored).has_value();
 }
 
 } // namespace vt
